The date picker tests leave much of the calendar unchecked. They only set whether closing selects the day, so a week that starts on Monday and a weekday colour other than the default go untested. Saturday's colour, paging backwards, leaving with Esc and a month that needs the sixth week of cells are not checked either. Please cover these cases by acting on the calendar as a user would, and keep every existing check. A slip in the layout of days would give the user a wrong date without any error.

The limit sits in the helper `pick`. Its third parameter is `int selectOnClose`, and the started thread casts that value into `picker.SELECTONCLOSE` right after the `DatePicker` is built. Nothing else about the picker can be changed by a test. `DatePicker` also has `FIRSTWEEKDAY`, `COLORSUNDAY`, `COLORSATURDAY` and more as public fields, and through this helper they always keep their defaults.

One way out is another defaulted integer for each setting. That reads badly at the call, because a bare `1` after the lambda does not say which field it fills, and the signature grows with each new test. I prefer a second callback, `setUp`, which receives the `DatePicker&` before `Ask` is called. Each test then assigns the field by its own name, and a test that needs only defaults passes nothing.

The callback runs on the `VirtualUser`'s thread, because the picker lives there. That is safe for a lambda that captures by reference: `pick` waits for `user.exitCode()` before it returns, so the captured values outlive the thread's work. If `act` throws, `user` is destroyed while `pick` unwinds, and its destructor ends the program so that no thread outlives the test. An empty `std::function` must not be called, so the helper tests `setUp` first. `DATE` is still assigned after that point, which means a callback cannot disturb the start date by accident.

With that in place, a Monday week start becomes testable. I want a month whose first day falls in the first cell, because I do not know what the picker puts in cells that belong to a neighbouring month, and a test should not guess at it. 1 June 2026 is a Monday, so with `FIRSTWEEKDAY = 1` the control `FirstDayControl` must show "1" and `FirstDayControl + 6` must show "7". With the default of 7, which means Sunday, 1 June would belong in the second cell instead. A picker that ignored the setting would therefore fail at the first cell.

For the headings I expect "Su" at `FirstWeekdayControl + 6`. The existing test already fixes "Su" as the picker's text for Sunday, so this needs no assumption about how Monday is abbreviated. It also catches the mistake where the days move but the headings stay behind.

Colours deserve the same care, because `COLORSUNDAY` and `COLORSATURDAY` both default to 0xFF. A picker that swapped the two fields would look correct with the defaults. In the Monday test I set `COLORSATURDAY` to 0x10, so the sixth cell, Saturday 6 June, should report "16", while the seventh, Sunday 7 June, still reports "255" and Monday the 1st reports "0". This shows that a colour belongs to the weekday and not to a column, since Sunday is now at the other end of the row.

The default Saturday colour is worth a check in the March 2026 case as well. There 1 March is a Sunday in the first cell, and the present checks look at that cell and the one after it, which give "255" and "0". The first row ends with Saturday the 7th at `FirstDayControl + 6`, and its expected colour is "255". Checking the text "7" beside the colour means that a failure tells me whether the day or the colour is wrong.

The other layout risk is a long month. 1 August 2026 is a Saturday, so with weeks starting on Sunday it sits at offset 6, and the 31st sits at offset 36. The first five weeks cover offsets 0 to 34, so the 31st is in the sixth week. I press that cell by its control number and not by the text "31", because 31 July falls just before 1 August and could share the label if the picker shows neighbouring days. Pressing control `FirstDayControl + 36` has to give `QDate(2026, 8, 31)` once OK is pressed, whatever the leading cells show.

Paging is checked forwards only, from December 2026 to January 2027. Going back over the same boundary is the more telling check, because the year has to decrease with the month. After the first ">" I press `PreviousControl`, expect "December 2026", and press ">" again, expecting "January 2027". I use the number for the back button because the label of the forward button is all that the test relies on today. The rest of the test still picks from January, so its final date still holds.

The test for leaving the calendar chooses between the close box and Cancel with a `bool`, so a third way has no place in its table. Replacing the flag with a callable named `leave` lets each row carry its own action, and the branch in the answering lambda disappears. For the existing "cancel" row, `close` is false today and the lambda presses "Cancel". With the callable it still presses "Cancel", with `SELECTONCLOSE` at 1 and the start date expected back. The two close rows likewise still call `calendar.close()` with the same settings and expectations.

The new "esc" row presses day 20, then Esc, and expects `Response::Cancelled` and 5 May 2026. I run it with `SELECTONCLOSE` off on purpose. The picker's own description puts Esc next to Cancel and the close box as ways to leave the date alone, but those two differ once select-on-close is on, and the description does not settle which of them Esc follows then. Pinning that down here would turn a guess into a requirement, so it still has to be checked against the intended behaviour before anyone adds such a row.

All of these expectations rest on calendar arithmetic, on texts that the tests already use, and on the documented meaning of the picker's fields. The dates are fixed, and each new case passes a valid start date, so the day on which the tests run should not matter. Each new test also ends by picking a day and comparing the date that comes back, so a cell with the right label but the wrong date behind it fails too.

@@ -19,8 +19,10 @@
     QDate date;
 };
 
-// Asks for a date on a started thread; act answers the calendar.
-Picked pick(const QDate& start, const std::function<void(VirtualWindow&)>& act, int selectOnClose = 0)
+// Asks for a date on a started thread; act answers the calendar. setUp, when given, changes the
+// picker's settings on that thread before it asks.
+Picked pick(const QDate& start, const std::function<void(VirtualWindow&)>& act,
+            const std::function<void(DatePicker&)>& setUp = {})
 {
     Picked picked;
     // Ask waits for the user, so it runs on the VirtualUser's thread while this thread finds the
@@ -28,7 +30,9 @@
     // been checked.
     VirtualUser user = VirtualUser::startThread([&] {
         DatePicker picker;
-        picker.SELECTONCLOSE = BYTE(selectOnClose);
+        if (setUp) {
+            setUp(picker);
+        }
         // DATE is set to the start date. A cancelled pick leaves it as it is, so the start date
         // comes back.
         picker.DATE = DayNumberFromDate(start);
@@ -51,6 +55,9 @@
         EXPECT_EQ(calendar.text(DatePicker::FirstDayControl), "1");
         EXPECT_EQ(calendar.property(DatePicker::FirstDayControl, Prop::FontColor), "255") << "Sundays are red";
         EXPECT_EQ(calendar.property(DatePicker::FirstDayControl + 1, Prop::FontColor), "0");
+        // The first row ends with Saturday the 7th.
+        EXPECT_EQ(calendar.text(DatePicker::FirstDayControl + 6), "7");
+        EXPECT_EQ(calendar.property(DatePicker::FirstDayControl + 6, Prop::FontColor), "255") << "Saturdays are red";
         // A day is chosen by pressing the button labelled with its number.
         calendar.press("25");
         calendar.press("OK");
@@ -59,11 +66,55 @@
     EXPECT_EQ(picked.date, QDate(2026, 3, 25));
 }
 
+TEST(DatePicker, TheFirstWeekdayMovesHeadingsDaysAndColours)
+{
+    const Picked picked = pick(
+        QDate(2026, 6, 10),
+        [](VirtualWindow& calendar) {
+            EXPECT_EQ(calendar.text(DatePicker::FirstWeekdayControl + 6), "Su") << "weeks end on Sunday";
+            // 1 June 2026 is a Monday: the first cell.
+            EXPECT_EQ(calendar.text(DatePicker::FirstDayControl), "1");
+            EXPECT_EQ(calendar.text(DatePicker::FirstDayControl + 6), "7");
+            // A colour belongs to its weekday, not to a column.
+            EXPECT_EQ(calendar.property(DatePicker::FirstDayControl, Prop::FontColor), "0");
+            EXPECT_EQ(calendar.property(DatePicker::FirstDayControl + 5, Prop::FontColor), "16");
+            EXPECT_EQ(calendar.property(DatePicker::FirstDayControl + 6, Prop::FontColor), "255");
+            calendar.press("17");
+            calendar.press("OK");
+        },
+        [](DatePicker& picker) {
+            picker.FIRSTWEEKDAY = 1; // Monday
+            picker.COLORSATURDAY = 0x10; // unlike Sunday's, so that the two cannot be confused
+        });
+    EXPECT_EQ(picked.response, Response::Completed);
+    EXPECT_EQ(picked.date, QDate(2026, 6, 17));
+}
+
+TEST(DatePicker, AMonthOfSixWeeksReachesItsLastDay)
+{
+    const Picked picked = pick(QDate(2026, 8, 5), [](VirtualWindow& calendar) {
+        // 1 August 2026 is a Saturday, so the 31st lies in the sixth week.
+        const int lastDay = DatePicker::FirstDayControl + 36;
+        EXPECT_EQ(calendar.text(DatePicker::FirstDayControl + 6), "1");
+        EXPECT_EQ(calendar.text(lastDay), "31");
+        // Pressed by its number: 31 July, just before the 1st, would have the same label.
+        calendar.press(lastDay);
+        calendar.press("OK");
+    });
+    EXPECT_EQ(picked.response, Response::Completed);
+    EXPECT_EQ(picked.date, QDate(2026, 8, 31));
+}
+
 TEST(DatePicker, PagingMovesTheMonthAndTheYear)
 {
     const Picked picked = pick(QDate(2026, 12, 31), [](VirtualWindow& calendar) {
         // Paging forward from December lands in January of the next year, so the month and the
         // year change together.
+        calendar.press(">");
+        EXPECT_EQ(calendar.text(DatePicker::MonthControl), "January 2027");
+        // Paging back takes the year back as well.
+        calendar.press(DatePicker::PreviousControl);
+        EXPECT_EQ(calendar.text(DatePicker::MonthControl), "December 2026");
         calendar.press(">");
         EXPECT_EQ(calendar.text(DatePicker::MonthControl), "January 2027");
         calendar.press("2");
@@ -78,27 +129,28 @@
     {
         const char* name;
         int selectOnClose;
-        bool close; // the close box, else Cancel
+        std::function<void(VirtualWindow&)> leave; // how the user leaves the calendar
         int response;
         QDate date;
     };
     const QDate start(2026, 5, 5);
+    const auto cancel = [](VirtualWindow& calendar) { calendar.press("Cancel"); };
+    const auto escape = [](VirtualWindow& calendar) { calendar.pressKey("Esc"); };
+    const auto closeBox = [](VirtualWindow& calendar) { calendar.close(); };
     // Cancel leaves the start date even when select-on-close is on. Closing does the same unless
-    // select-on-close is on; then the pressed day 20 is taken and the response is Completed.
+    // select-on-close is on; then the pressed day 20 is taken and the response is Completed. Esc is
+    // tried with select-on-close off, where it leaves the start date too.
     for (const Case& c :
-         {Case{"cancel", 1, false, Response::Cancelled, start}, Case{"close", 0, true, Response::Cancelled, start},
-          Case{"close, select on close", 1, true, Response::Completed, QDate(2026, 5, 20)}}) {
+         {Case{"cancel", 1, cancel, Response::Cancelled, start}, Case{"esc", 0, escape, Response::Cancelled, start},
+          Case{"close", 0, closeBox, Response::Cancelled, start},
+          Case{"close, select on close", 1, closeBox, Response::Completed, QDate(2026, 5, 20)}}) {
         const Picked picked = pick(
             start,
             [&](VirtualWindow& calendar) {
                 calendar.press("20");
-                if (c.close) {
-                    calendar.close();
-                } else {
-                    calendar.press("Cancel");
-                }
+                c.leave(calendar);
             },
-            c.selectOnClose);
+            [&](DatePicker& picker) { picker.SELECTONCLOSE = BYTE(c.selectOnClose); });
         EXPECT_EQ(picked.response, c.response) << c.name;
         EXPECT_EQ(picked.date, c.date) << c.name;
     }
